Design rows may give a control a system colour, which is meant to follow the desktop theme. Today the frames, text boxes, picture boxes, buttons and labels that buildControl makes resolve it once, when they are built. If the user switches the theme while the program runs, those colours keep the old shade, while the colours the design leaves alone change, so text can become unreadable.

Make these controls' system colours follow a theme change at run time. Resolve each one from the theme itself, not from a colour the control was already given. Fixed colours, and anything else set on a control's palette, must stay.

A DesignColour is either a fixed 0x00BBGGRR value or a system colour, and platform::toQColor resolves the second kind from a palette so that it follows the desktop theme. In these makers that only holds at the moment of building. The helper colour() reads the widget's palette once, and setPaletteColour writes the resulting QColor into one role. From then on the role holds an ordinary colour, and nothing remembers that it came from a system colour.

Qt makes the result worse than merely stale. A role that was set explicitly on a widget survives a change of the application palette, while the other roles are taken from the new theme. A text box only has its Base role set here, so after a switch from a light theme to a dark one its text turns light while its background stays light. A frame has a similar problem by another route, because setBackground and setCaptionColour are given finished colours too.

To repair this, the control has to keep the design values and resolve them again when the theme changes. Each maker already knows which colours go where, so I want its colouring step to become a callable that runs once at build time and again later. That keeps one description of the colours per kind. A separate function that switches on the kind and recolours would duplicate every maker's choice of roles, and the two could drift apart.

The next question is which event to listen for. The control's own PaletteChange is a poor signal. If a theme change only touches roles the control has overridden, its resolved palette is equal to the old one and Qt sends it nothing. ApplicationPaletteChange is not dependable for child widgets either, since Qt may deliver it to windows and let the rest propagate. An event filter on the application object would work, but every control would then inspect every event in the program.

The container is the right object to watch. Surface keeps its background in a member of its own, so its palette probably carries no design colours, and any theme change shows up there as a PaletteChange. By the time that event arrives the container already has its new palette, which is what its children inherit from. So a small QObject, owned by the control, filters the container's events and reruns the colouring step on PaletteChange. It declares no signals or slots, so it does not need Q_OBJECT or moc.

Resolving again has a trap: the control's palette still contains the old answers. Suppose an option button has a back colour that toQColor takes from the Window role. The maker writes that colour into Window, so a later lookup through widget.palette() returns the old shade forever. I therefore need the palette the control would have without any colours of its own. Installing a default QPalette, reading palette() and putting the old palette back gives exactly that, including whatever the container passes on.

Putting the old palette back matters because other code also writes to these palettes. TextBox::setMarkedInvalid shows an unusable text in red, probably through the palette, and makeLabel fixes Dark and Light for its sunken edge. Clearing the palette and setting only the design roles would lose both. Starting from the restored palette and overwriting just the listed roles keeps them.

The colour group is another detail. A user usually switches themes from a settings window, so the program's window is inactive at that moment, and palette() then selects the Inactive group. When the controls are built they are not yet visible, and palette() gives the Active group. I set the theme palette's current group to Active explicitly, so that a colour resolved after a switch comes from the same group as one resolved at start-up.

Take an option button whose back colour is a system colour that toQColor reads from Window, with Window at #efefef at start-up and #303030 after the switch. Under the present lines Window is set to #efefef, and it is still #efefef after the switch, while the unset roles turn dark. Under the new code it is #efefef at first, the container's PaletteChange reruns the step, the theme palette gives #303030, and Window becomes #303030. A back colour of 0x00000000 gives black before and after in both versions.

One result differs at build time as well. Today makePictureBox sets Window from the back colour and then resolves the fore colour through the palette it has just altered. With a black back colour and a fore colour that toQColor reads from Window, the text comes out black on black. With the theme palette as the source, the fore colour is the theme's window shade, which is what the design value says. makeOptionButton has the same order and gains the same correction; rows whose colours do not overlap in this way get what they get now.

The command button needs more than its palette, because its face is painted from a style sheet with the colour name written into it. Its step therefore sets the Button role and then rebuilds the sheet from that role. I leave the sheet's text as it is and keep setting the focus policy afterwards, so the button stays a Tab stop.

Rows with only fixed colours never need a second pass, so I create the watching object only when the back or fore value is a system colour, as isSystemColour tells. The callables copy the row instead of keeping a reference, which means a caller with a short-lived row is safe. Because the watcher is a child of the control, it disappears with it, and Qt drops a destroyed filter from the container. There is no recursion either: recolouring sends PaletteChange to the control, and its watcher listens to the container only.

The slider is given no design colours and already keeps the desktop's face colour, so it does not need a colouring step. A Line is built by DesignLine straight from its row; it probably resolves its colour when it paints, and that should be checked separately. The comment at the top, which says that colours are resolved through the widget's own palette, has to describe the new rule.

A test should build controls in a plain container, call QApplication::setPalette with a palette that differs in the relevant roles, and compare the resulting colours with platform::toQColor for the new palette. It should change a single role once, since that is the case where the control itself gets no event. It should also check that a fixed colour is unchanged, that a bordered label keeps its grey and white edge, that a text box marked invalid is still marked in red, and that the command button's style sheet names the new face colour.

@@ -2,9 +2,10 @@
  * Turns one design row into a configured child widget of the container. buildControl picks a maker
  * by the row's kind. Each maker creates the widget and applies the settings every control shares:
  * name, geometry, font, tooltip, accessible name and tab stop. It then adds what its kind needs:
- * colours, alignment, focus and frame. Design colours are resolved through the widget's own
- * palette. fontToFit is separate: it shrinks a designed font until a given text fits a given
- * width.
+ * colours, alignment, focus and frame. Design colours are resolved through the theme's palette as
+ * the container passes it on, and a control with system colours resolves them again whenever that
+ * palette changes. fontToFit is separate: it shrinks a designed font until a given text fits a
+ * given width.
  */
 #include "window/control_factory.h"
 
@@ -16,15 +17,29 @@
 #include "window/picture_box.h"
 #include "window/surface.h"
 
+#include <functional>
+#include <initializer_list>
+#include <QEvent>
 #include <QLabel>
+#include <utility>
 
 namespace window {
 
 namespace {
 
-QColor colour(DesignColour value, const QWidget &widget)
-{
-    return platform::toQColor(value, widget.palette());
+// The palette the widget would have with no colours of its own: the theme's, as its container
+// passes it on. System colours are resolved through this one, because the widget's own palette
+// may already hold design colours in the roles they are read from.
+QPalette themePalette(QWidget &widget)
+{
+    const QPalette own = widget.palette();
+    widget.setPalette(QPalette());
+    QPalette theme = widget.palette();
+    widget.setPalette(own);
+    // The theme often changes while another window is active; the colours must not come from the
+    // inactive group then.
+    theme.setCurrentColorGroup(QPalette::Active);
+    return theme;
 }
 
 QRect box(const ControlDesign &row)
@@ -53,13 +68,59 @@
         widget.setFocusPolicy(Qt::NoFocus);
 }
 
-void setPaletteColour(QWidget &widget, QPalette::ColorRole role, DesignColour value)
-{
-    // palette() hands back a read-only palette, so the role is changed on a copy that is then
+struct RoleColour {
+    QPalette::ColorRole role;
+    DesignColour value;
+};
+
+// Sets the given roles and leaves every other colour set on the widget as it is.
+void setPaletteColours(QWidget &widget, std::initializer_list<RoleColour> colours)
+{
+    const QPalette theme = themePalette(widget);
+    // palette() hands back a read-only palette, so the roles are changed on a copy that is then
     // installed whole.
     QPalette palette = widget.palette();
-    palette.setColor(role, colour(value, widget));
+    for (const RoleColour &each : colours)
+        palette.setColor(each.role, platform::toQColor(each.value, theme));
     widget.setPalette(palette);
+}
+
+// Colours a control again whenever its container's palette changes. The container is watched
+// rather than the control: a control hears nothing of a change that only touches roles it has
+// set itself. Owned by the control.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget &control, QWidget &container, std::function<void()> applyColours)
+        : QObject(&control), m_applyColours(std::move(applyColours))
+    {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_applyColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyColours;
+};
+
+bool followsTheme(const std::optional<DesignColour> &value)
+{
+    return value && platform::isSystemColour(*value);
+}
+
+// Colours the control now and, if its row has a system colour, after every change of theme.
+// applyColours outlives the maker's call, so it must hold a copy of the row.
+void keepColoured(QWidget &control, QWidget &container, const ControlDesign &row,
+                  std::function<void()> applyColours)
+{
+    applyColours();
+    if (followsTheme(row.back) || followsTheme(row.fore))
+        new ThemeFollower(control, container, std::move(applyColours));
 }
 
 Frame *makeFrame(const ControlDesign &row, QWidget &container)
@@ -70,8 +131,11 @@
     frame->setCaption(QString::fromUtf8(row.caption));
     // A frame row must give both colours, because both are read without the presence test the text
     // box applies to its back colour.
-    frame->setBackground(colour(*row.back, *frame));
-    frame->setCaptionColour(colour(*row.fore, *frame));
+    keepColoured(*frame, container, row, [frame, row] {
+        const QPalette theme = themePalette(*frame);
+        frame->setBackground(platform::toQColor(*row.back, theme));
+        frame->setCaptionColour(platform::toQColor(*row.fore, theme));
+    });
     return frame;
 }
 
@@ -79,8 +143,11 @@
 {
     auto *text = new platform::TextBox(&container);
     applyCommon(*text, row);
-    if (row.back)
-        setPaletteColour(*text, QPalette::Base, *row.back);
+    if (row.back) {
+        keepColoured(*text, container, row, [text, row] {
+            setPaletteColours(*text, {{QPalette::Base, *row.back}});
+        });
+    }
     // Only Centre centres the text; every other alignment value falls back to left.
     text->setAlignment(row.align == Align::Centre ? Qt::AlignCenter : Qt::AlignLeft);
     text->setMaxLength(32767); // as long as a text box can hold
@@ -108,8 +175,10 @@
 {
     auto *picture = new PictureBox(&container);
     applyCommon(*picture, row);
-    setPaletteColour(*picture, QPalette::Window, *row.back);
-    setPaletteColour(*picture, QPalette::WindowText, *row.fore);
+    keepColoured(*picture, container, row, [picture, row] {
+        setPaletteColours(*picture, {{QPalette::Window, *row.back},
+                                     {QPalette::WindowText, *row.fore}});
+    });
     // Strong focus makes the banner a Tab stop, whatever its row's tab index says.
     picture->setFocusPolicy(Qt::StrongFocus);
     return picture;
@@ -119,13 +188,16 @@
 {
     auto *button = new platform::CommandButton(QString::fromUtf8(row.caption), &container);
     applyCommon(*button, row);
-    setPaletteColour(*button, QPalette::Button, *row.back);
-    // A graphical button shows its face colour as it is, without the style's shading.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
-                                         " border: 2px outset #e0e0e0; }"
-                                         " QPushButton:focus { border: 2px dotted #404040; }"
-                                         " QPushButton:pressed { border-style: inset; }")
-                              .arg(colour(*row.back, *button).name()));
+    keepColoured(*button, container, row, [button, row] {
+        setPaletteColours(*button, {{QPalette::Button, *row.back}});
+        // A graphical button shows its face colour as it is, without the style's shading. The
+        // sheet holds the colour by value, so it is written anew each time.
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
+                                             " border: 2px outset #e0e0e0; }"
+                                             " QPushButton:focus { border: 2px dotted #404040; }"
+                                             " QPushButton:pressed { border-style: inset; }")
+                                  .arg(button->palette().color(QPalette::Button).name()));
+    });
     // Set last, so the toggle stays reachable by Tab and can take Enter even when its row's tab
     // index is negative.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -142,8 +214,10 @@
     // included, not just behind the round button.
     option->setBackgroundRole(QPalette::Window);
     option->setAutoFillBackground(true);
-    setPaletteColour(*option, QPalette::Window, *row.back);
-    setPaletteColour(*option, QPalette::WindowText, *row.fore);
+    keepColoured(*option, container, row, [option, row] {
+        setPaletteColours(*option, {{QPalette::Window, *row.back},
+                                    {QPalette::WindowText, *row.fore}});
+    });
     return option;
 }
 
@@ -154,11 +228,13 @@
     // A row with no caption gives an empty label rather than a null one.
     auto *label = new QLabel(QString::fromUtf8(row.caption ? row.caption : ""), &container);
     applyCommon(*label, row);
-    setPaletteColour(*label, QPalette::WindowText, *row.fore);
-    if (row.opaque) {
-        setPaletteColour(*label, QPalette::Window, *row.back);
+    keepColoured(*label, container, row, [label, row] {
+        setPaletteColours(*label, {{QPalette::WindowText, *row.fore}});
+        if (row.opaque)
+            setPaletteColours(*label, {{QPalette::Window, *row.back}});
+    });
+    if (row.opaque)
         label->setAutoFillBackground(true);
-    }
     label->setAlignment((row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
     label->setWordWrap(true);
